The tests that play MIDI notes mostly place their messages where a render block begins. The block-size comparison sends its chord at frame 0 only, and its comment claims that events are not split at their offsets. The weighted voice sum and the dry-share test use block sizes that put each message on a block boundary. A note that took effect at the start of its block instead of at its own frame could pass all three. Please cover messages that fall inside a block, including its last frame, so that note timing cannot silently depend on the host's block size.

`RenderAudio` promises that every MIDI event after the block's first frame reaches the plug-in at its own frame, because the audio is cut into pieces at the events' frames. These tests hardly use that promise. The `midi` member of the block-size comparison's `Case` even carries a comment saying that events belong at frame 0 only because they are not split at their offsets. That contradicts the documented behaviour of the render call, and the only MIDI case there, the chord, obeys the comment with three messages at frame 0.

The voice-sum test has the same blind spot for a different reason. It renders in blocks of 480 frames and sends its later messages at frames 2400 and 4800, which are exactly five and ten blocks in. The dry-share test also uses blocks of 480, and its messages at 48000 and 52800 are multiples of 480 as well. In all these places the message frame and the block start are the same frame, so the tests cannot tell the two apart.

The failure worth catching is a message applied at the start of the block that contains it. For a host with 512-frame blocks, a note meant for frame 511 would then sound from frame 0, almost 11 ms early at 48 kHz, and the error would change with the block size. Under the present lines such a fault gives the right answer for a message at frame 2400 with blocks of 480, because 2400 is where the block begins. With blocks of 512, frame 2400 lies 352 frames into its block, and the same fault would start the release 352 frames early.

The block-size comparison is the natural place for the broad check. It already demands bit-identical output for different block sizes, and one of those sizes is 1. In that run each message is necessarily at the first frame of its block, so the run serves as the exact answer for any message position. No tolerance and no separate model are needed, only a case whose messages do not all sit at frame 0.

I choose the frames of that case for the edges they hit. Frame 511 is the last frame of the first 512-frame block, and frame 4096 is the last frame of the first 4097-frame block. Two notes share frame 511, so a cut with more than one message is covered too. A polyphony of 2 makes the third note take over a busy voice in the middle of the stream, and later messages repeat a note, release it, end all notes through controller 123 and start again. The messages stay in frame order, which the render call requires.

A second new case uses the grain and frame sync settings that the comparison already has, and adds a note-on and a note-off. Mode "SYNC" ignores notes, but their frames still cut the blocks. Each piece then has to carry the song position of its own first frame, otherwise the sync restarts would shift. This is easy to overlook, because nobody expects a message without audible effect to disturb the tempo sync.

For the voice sum, I keep the run with blocks of 480 and add one with blocks of 512, both judged against the same expected samples. Simply replacing the block size would be shorter, but the boundary case is valid too and costs little to retain. The expected signal does not depend on the blocks at all, so it is still assembled once. The setup moves into a lambda that takes the block size, and the check that voice 0 ends up with note 76 runs in each of the two plays. It becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a buffer. A mismatch still fails the test.

Comparing the two renders only with each other would be weaker than this. They could agree and still both be wrong, whereas the expected samples say at which frame the release and the new note belong. The failure text names the block size along with the frame, so that a timing error in one run can be recognised straight away.

The dry-share test needs only another block size. At 512 frames, the note-on at 48000 is frame 384 of a block that starts at 47616, and the note-off at 52800 is frame 64 of its block. A note applied at the block start would therefore sound 384 frames too soon, within a stretch that should probably hold nothing but the dry share. The input, the messages and the parameters stay as they are, so whatever the test expects of the signal remains valid.

I also want one small test that states the rule directly, since a mismatch in the broad comparison does not say what went wrong. It renders the same noise with and without one note and requires the frames before the note to be identical. After the note, the output has to differ by more than 0.01 somewhere, so that a lost note cannot pass. The offsets are 1, the frames around `kPass`, and 511, because the audio path works in passes of `kPass` frames and those edges are the likeliest places for an off-by-one error.

The same test looks at the voice's frame counter. A note restarts the voice's frame, which moves it from box B to box A, so box A counts the frames since the note. For 5120 rendered frames and a note at frame 511 that count is 4609, and for a note at frame 1 it is 5119. This relies on the default frame being longer than 5120 samples. It is probably 160 ms, or 7680 samples at 48 kHz, which leaves enough room.

Nothing outside the tests has to change, since the render call already documents this timing. The comment on `midi` must be corrected, though, because it would now contradict the cases below it and would discourage the next person from adding such messages. I leave bypassed blocks aside, because no audio is processed there and a note's starting frame has no audible meaning.

@@ -495,7 +495,7 @@
   struct Case {
     const char* name;
     std::vector<Setting> settings;
-    std::vector<TimedMidi> midi; // at frame 0 only: events are not split at their offsets
+    std::vector<TimedMidi> midi; // at any frame, in order: the render call cuts the blocks at its events
   };
   const std::vector<Setting> fadesAndOverlaps = {
     {kGrainOverlap, 30.0}, {kGrainFadeIn, 0.3},   {kGrainFadeOut, 0.6}, {kGrainSkew, 0.2},
@@ -517,6 +517,20 @@
      with(
        {{kGrainMode, kGrainModeMidi}, {kMidiPolyphony, 8}, {kMidiAttack, 0.3}, {kMidiDecay, 0.4}, {kMidiSustain, 0.5}}),
      {{0, 0x90, 48, 100}, {0, 0x91, 55, 90}, {0, 0x92, 64, 80}}},
+    // With blocks of one frame every message is at a block's start; with the others it is not.
+    {"MIDI notes within blocks",
+     with({{kGrainMode, kGrainModeMidi}, {kMidiPolyphony, 2}, {kMidiAttack, 0.3}, {kMidiSustain, 0.5}}),
+     {{1, 0x90, 48, 100},
+      {511, 0x91, 55, 90},
+      {511, 0x92, 64, 80},
+      {4096, 0x90, 57, 100},
+      {20000, 0x90, 57, 100},
+      {30001, 0x80, 57, 0},
+      {40123, 0xB0, 123, 0},
+      {50001, 0x90, 60, 100}}},
+    {"SYNC with notes it ignores",
+     with({{kGrainMode, kGrainModeSync}, {kGrainSync, 4}, {kFrameSyncToHost, 1.0}, {kFrameSync, 7}}),
+     {{333, 0x90, 60, 100}, {9999, 0x80, 60, 0}}},
   };
   const StereoBuffer in = noiseInput(72000);
   const int blockSizes[] = {1, 7, 1000, 4097};
@@ -624,18 +638,24 @@
   // before that sample's update, summed, then through the reference high-pass.
   const double kRate = 48000.0;
   const double attack = 0.1, decay = 0.3, sustain = 0.6, release = 0.2;
-  Rig q(kRate, 480);
-  q.set(kMidiAttack, attack);
-  q.set(kMidiDecay, decay);
-  q.set(kMidiSustain, sustain);
-  q.set(kMidiRelease, release);
-  midiMode(q, 3);
   const StereoBuffer in = noiseInput(9600);
-  RenderOptions options;
-  options.blockSize = 480;
-  options.midi = {{0, 0x90, 69, 100}, {0, 0x90, 57, 100}, {2400, 0x80, 69, 0}, {4800, 0x90, 76, 100}};
-  const StereoBuffer out = q.render(in, options);
-  ASSERT_EQ(q->voiceNote(0), 76);
+  auto play = [&](int blockSize) {
+    Rig q(kRate, blockSize);
+    q.set(kMidiAttack, attack);
+    q.set(kMidiDecay, decay);
+    q.set(kMidiSustain, sustain);
+    q.set(kMidiRelease, release);
+    midiMode(q, 3);
+    RenderOptions options;
+    options.blockSize = blockSize;
+    options.midi = {{0, 0x90, 69, 100}, {0, 0x90, 57, 100}, {2400, 0x80, 69, 0}, {4800, 0x90, 76, 100}};
+    StereoBuffer out = q.render(in, options);
+    EXPECT_EQ(q->voiceNote(0), 76);
+    return out;
+  };
+  // Frames 2400 and 4800 each start a block of 480 frames and lie within a block of 512.
+  const StereoBuffer atStart = play(480);
+  const StereoBuffer within = play(512);
 
   struct Voice {
     GrainSet grains;
@@ -681,8 +701,11 @@
     }
     const double expectedL = left(wetL);
     const double expectedR = right(wetR);
-    ASSERT_NEAR(out.left[n], expectedL, 1e-6) << "frame " << n;
-    ASSERT_NEAR(out.right[n], expectedR, 1e-6) << "frame " << n;
+    for (const StereoBuffer* out : {&atStart, &within}) {
+      const int blockSize = out == &within ? 512 : 480;
+      ASSERT_NEAR(out->left[n], expectedL, 1e-6) << "frame " << n << ", blocks of " << blockSize;
+      ASSERT_NEAR(out->right[n], expectedR, 1e-6) << "frame " << n << ", blocks of " << blockSize;
+    }
   }
 }
 
@@ -740,6 +763,36 @@
     EXPECT_EQ(q->envelope(0).mStage, ADSR::kStageRelease);
     EXPECT_FALSE(q->noteActive());
     EXPECT_EQ(q->noteCounter(), 1); // velocity 0 never starts a note
+  }
+}
+
+TEST(QuennetMidi, ANoteWithinABlockStartsAtItsOwnFrame)
+{
+  const StereoBuffer in = noiseInput(5120); // shorter than the default frame
+  Rig silent;
+  midiMode(silent, 4);
+  const StereoBuffer without = silent.render(in);
+
+  // Offsets in the first block of 512 frames: its edges and those of a pass of the audio path.
+  for (int frame : {1, Quennet::kPass - 1, Quennet::kPass, Quennet::kPass + 1, 511}) {
+    SCOPED_TRACE(testing::Message() << "note at frame " << frame);
+    Rig q;
+    midiMode(q, 4);
+    RenderOptions options;
+    options.midi.push_back({frame, 0x90, 60, 100});
+    const StereoBuffer out = q.render(in, options);
+
+    const size_t start = static_cast<size_t>(frame);
+    for (size_t n = 0; n < start; ++n) {
+      ASSERT_EQ(out.left[n], without.left[n]) << "frame " << n;
+      ASSERT_EQ(out.right[n], without.right[n]) << "frame " << n;
+    }
+    double largest = 0.0;
+    for (size_t n = start; n < in.frames(); ++n)
+      largest = std::max(largest, std::fabs(static_cast<double>(out.left[n]) - without.left[n]));
+    EXPECT_GT(largest, 0.01);
+    // The note moved the voice from box B to box A, which counts the frames since then.
+    EXPECT_EQ(q->voice(0).getBoxA().getFrameCounter(), 5120 - frame);
   }
 }
 
@@ -868,8 +921,9 @@
   q.set(kVolume, 1.5);
   const StereoBuffer in = noiseInput(96000);
   RenderOptions options;
+  // Both messages fall within a block: at its frame 384 and at its frame 64.
   options.midi = {{48000, 0x90, 60, 100}, {52800, 0x80, 60, 0}};
-  options.blockSize = 480;
+  options.blockSize = 512;
   const StereoBuffer out = q.render(in, options);
 
   auto dryShare = [&](size_t n, bool left) { return (left ? in.left[n] : in.right[n]) * (1.0 - 0.3) * 1.5; };
